Several audio fixtures open, read, write, resize or link files by hand and ignore whether that worked. When one of these steps fails, for instance because the temporary folder is full, the helper still returns a path. The test then fails later somewhere unrelated, or even passes on a file that is not what it claims to be. Such a failure should fail the test where it happens, naming the file and the reason. This concerns the truncated, empty, text, link, FLAC and WAV fixtures. When nothing goes wrong, the returned paths and file contents must stay as they are.

The fixtures that write bytes themselves all repeat the same small sequence: construct a QFile, call open, call write, and let the destructor close the file. truncated, flacStating, silentWavOfSize and wavWithSamples do this without looking at any result. empty ignores the result of open as well, and symbolicLink ignores the result of QFile::link. Each of them then returns the path as if the file were there.

textAsMp3 is the one variation, and it is no better. It checks open, but only to skip the write, so a failed open is silent there too. The same job is therefore spelled in two ways, and neither tells the test that the fixture is broken.

The cause is the idiom itself. QFile reports trouble through return values and errorString, not through exceptions, so a bare call that drops its result loses the information. Writing is also buffered, which means that even a checked write can look fine while the data fails to reach the disk later, when the destructor flushes the buffer and nobody can ask about the outcome.

The consequence is a misleading test. If truncated cannot read its source tone, bytes is empty, bytes.left(0) is empty, and a zero-byte truncated.m4a is written. The import test expects a message that starts with a general import failure for that fixture, and an empty file probably produces one as well. A broken fixture could then pass as a truncated recording.

flacStating has a milder form of the same problem. If its source tone cannot be opened, bytes is empty, the size check fails, and the test is told "unexpected FLAC layout". The layout is not the real problem, because the file was never read.

I want one place that knows how to read a whole file and one that knows how to write one, both of which check the results. So I add readFile and writeFile to the unnamed namespace at the top, next to generate, together with a small reportFileError that formats the failure. They stay internal to this source file, so the declarations that the tests include do not change.

reportFileError takes the action as a plain string and the QFile itself, because the QFile already holds both the name and the error text. It uses ADD_FAILURE, which the fixtures already use for their other problems. That choice matters because the fixtures return QString or similar values. A fatal assertion needs a function that returns void, so it does not fit in them, and an exception would be a new way of failing for the callers.

In readFile, a failed open reports and returns an empty QByteArray. readAll has no separate error result, so I check file.error() afterwards to tell a read error from an ordinary end of file. In writeFile, the count returned by write is compared with bytes.size(), and flush is called explicitly. A full disk then shows up while the QFile can still describe it. This also means that writeFile leaves nothing in the buffer for a later step to depend on.

That last point matters for silentWavOfSize, which writes a header and then extends the file. Today both steps happen on one open QFile. With writeFile, the header is flushed and the file closed before a second QFile resizes it by path, which QFile supports without opening the file. For silentWavOfSize(524'288'001), the header declares 524287957 data bytes and the resize brings the file to 524288001 bytes, exactly as now. I keep resize instead of building the content in memory, since half a gigabyte of zeros in a QByteArray would be wasteful and the file would no longer be sparse.

wavWithSamples currently writes the header and the samples separately. I join them and pass the result to writeFile, so there is a single write to check. For wavWithSamples with the name tiny.wav, 8000 Hz, one channel and the samples 1000, -2000 and 500, the present lines write 44 header bytes and then 6 sample bytes. The new lines write the same 50 bytes in one call. If the file cannot be opened, the present lines return the path to nothing, while the new ones fail the test with "could not open for writing", the path and Qt's reason.

For symbolicLink, I use the member form of link on a QFile that names the tone, instead of the static function. Both create the same link, but the static call returns only a bool, whereas the member leaves its error in the object for reportFileError to print. The link is still made only when the path does not exist yet.

Some edge cases stay deliberately simple. An empty QByteArray is a valid argument for writeFile: opening with WriteOnly truncates the file, and zero written bytes equal a size of zero, so empty still yields a zero-byte file on every call. After a failed read, truncated still writes its file and a later call reuses it, but the test that caused it has already been marked as failed. An unreadable source in flacStating gives the read failure first and the layout message second, and that order points to the real cause.

I considered simply wrapping each open call in an if with its own ADD_FAILURE. That would cover open, but every fixture would still need the same checks for write and for the flush, and the copies would drift apart again, as textAsMp3 already has. Two helpers keep each fixture down to what is special about it: which bytes go into which file. The early return in truncated follows for the same reason, since the remaining body is only two statements.

The existing tests are the main check here, because the paths and contents must be identical when the file system behaves. A dedicated test could pin the size of the tiny WAV at 50 bytes and confirm that samplesOf returns the same three samples. The failure side could be covered with gtest's support for expecting non-fatal failures, by asking wavWithSamples for a name inside a folder that does not exist and checking for "could not open for writing". I would not match the reason text after the colon, since it comes from Qt and the platform.

@@ -35,6 +35,46 @@
     if (extension == QLatin1String("ogg"))
         return QStringLiteral("-c:a libopus -b:a 48k");
     return QStringLiteral("-c:a pcm_s16le");
+}
+
+// Fails the test, naming the action that went wrong, the file and the reason Qt gives for it. The
+// caller passes the QFile that failed, since that object holds the error text.
+void reportFileError(const char *action, const QFile &file)
+{
+    ADD_FAILURE() << "could not " << action << " " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// Returns the contents of a whole file. A file that cannot be opened or read fails the test, and
+// the result then holds only what was read before the error.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError("open", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own; the file's error state tells a failed read from an
+    // ordinary end of file.
+    if (file.error() != QFileDevice::NoError)
+        reportFileError("read", file);
+    return bytes;
+}
+
+// Makes a file hold exactly the given bytes, replacing any earlier contents. A file that cannot be
+// opened or written completely fails the test.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFileError("open for writing", file);
+        return;
+    }
+    // Writing is buffered, so an error such as a full disk may only show when the buffer is
+    // flushed; the destructor would flush too, but could not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileError("write", file);
 }
 
 // Generates the file once: into a temporary name first, so a failed run leaves nothing reusable.
@@ -143,33 +183,26 @@
     const QString path = folder() + QStringLiteral("/truncated.m4a");
     // Made only once; the source is a 20-second stereo 44.1 kHz M4A cut to its first half by
     // bytes.
-    if (!QFileInfo::exists(path)) {
-        QFile source(tone(QStringLiteral("m4a"), 20, 44100, 2));
-        source.open(QIODevice::ReadOnly);
-        const QByteArray bytes = source.readAll();
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes.left(bytes.size() / 2));
-    }
+    if (QFileInfo::exists(path))
+        return path;
+    const QByteArray bytes = readFile(tone(QStringLiteral("m4a"), 20, 44100, 2));
+    writeFile(path, bytes.left(bytes.size() / 2));
     return path;
 }
 
 QString empty()
 {
     const QString path = folder() + QStringLiteral("/empty.wav");
-    // Opening for writing truncates, so the file is zero bytes long on every call.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Writing replaces earlier contents, so the file is zero bytes long on every call.
+    writeFile(path, QByteArray());
     return path;
 }
 
 QString textAsMp3()
 {
     const QString path = folder() + QStringLiteral("/notes.mp3");
-    QFile file(path);
     // Rewritten on every call, so its contents are always this text.
-    if (file.open(QIODevice::WriteOnly))
-        file.write("These are my notes, not a song.\n");
+    writeFile(path, "These are my notes, not a song.\n");
     return path;
 }
 
@@ -187,17 +220,19 @@
 {
     const QString path = folder() + QStringLiteral("/link.wav");
     // Points at the 2-second 16 kHz mono tone, which is made first if needed.
-    if (!QFileInfo::exists(path))
-        QFile::link(tone(QStringLiteral("wav"), 2, 16000, 1), path);
+    if (!QFileInfo::exists(path)) {
+        // Linking through an object rather than the static function keeps the reason of a failure.
+        QFile target(tone(QStringLiteral("wav"), 2, 16000, 1));
+        if (!target.link(path))
+            reportFileError("link to", target);
+    }
     return path;
 }
 
 QString flacStating(qint64 frames)
 {
     const QString path = folder() + QStringLiteral("/stating-%1.flac").arg(frames);
-    QFile source(tone(QStringLiteral("flac"), 1, 8000, 1));
-    source.open(QIODevice::ReadOnly);
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = readFile(tone(QStringLiteral("flac"), 1, 8000, 1));
     // STREAMINFO follows "fLaC" and its 4-byte block header; the 36-bit total sample count sits in
     // its bytes 13 (low four bits) to 17.
     const int info = 8;
@@ -211,9 +246,7 @@
     // frames = 0x100000002 puts 1 in the low four bits and 00 00 00 02 in the next four bytes.
     raw[13] = (raw[13] & 0xF0) | ((frames >> 32) & 0x0F);
     qToBigEndian(quint32(frames & 0xFFFFFFFF), raw + 14);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    writeFile(path, bytes);
     return path;
 }
 
@@ -245,25 +278,22 @@
 {
     // The header occupies the first 44 bytes and the remaining bytes are declared as data.
     const QString path = folder() + QStringLiteral("/silent-%1.wav").arg(bytes);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(wavHeader(quint32(bytes - 44), 8000, 1));
+    writeFile(path, wavHeader(quint32(bytes - 44), 8000, 1));
     // Extending the file with resize fills the data with zero bytes, which is silence in 16-bit
-    // PCM.
-    out.resize(bytes);
+    // PCM. The zeros are never held in memory, and the file stays sparse on disk.
+    QFile file(path);
+    if (!file.resize(bytes))
+        reportFileError("resize", file);
     return path;
 }
 
 QString wavWithSamples(const QString &name, int rate, int channels, const std::vector<qint16> &samples)
 {
     const QString path = folder() + QLatin1Char('/') + name;
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(wavHeader(quint32(samples.size() * 2), rate, channels));
     QByteArray raw(qsizetype(samples.size() * 2), Qt::Uninitialized);
     // Samples are converted from host order to the little-endian order WAV requires.
     qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), raw.data());
-    out.write(raw);
+    writeFile(path, wavHeader(quint32(samples.size() * 2), rate, channels) + raw);
     return path;
 }
 
